The checks in these tests that a child process is still running do not look at the process. `hasEnded()` only repeats what an earlier `waitForEnd` found, so an app that dies early goes unnoticed. A start that failed is as bad: its pid of -1 can turn a quit signal into one for every process of the user. The tests that fork directly can also leave their child behind when a check fails. Wanted: the state of a forked child is looked up when asked, signals reach only that child while it runs, and no child outlives its test.

The weakest point is `hasEnded()`. In `AppProcess` it returns the member `ended`, and the only code that sets `ended` is the lambda inside `waitForEnd`. A test that asks `hasEnded()` before it has called `waitForEnd` therefore always gets false, whatever the process has done in the meantime.

That makes some checks empty. In the test of two starts, `EXPECT_FALSE (first.hasEnded())` is meant to show that the first instrument survives the refused second start, yet nobody has waited for `first` by then, so the check cannot fail. The loops written as `holdsFlock (...) || first.hasEnded()` have the same flaw. The second half of that condition is there to stop early when the app dies, but it never becomes true, so a crash at start costs the full 30000 ms, and `howItEnded()` then describes the dead app as "still running".

The second weakness is a start that fails. The constructor returns early when the output file cannot be opened, and `pid` then stays -1; a failed `fork` leaves the same value. `signal` passes `pid` straight to `kill`, and `kill` with -1 addresses every process the user may signal. In the test of two starts, the second app is followed by an `EXPECT_TRUE`, which does not stop the test, and then by `second.signal (SIGINT)`. One unopenable log file would be enough to interrupt the whole session of whoever runs the tests.

The same -1 also confuses the wait. `waitpid (-1, &status, WNOHANG)` asks about any child. If there is none, it returns -1, which equals `pid`, so `ended` becomes true while `status` is still 0. An app that never started then reports a normal exit with code 0. If another child does exist, the call may reap that one instead, and the object that owns it never learns how it ended.

The third weakness is in the three tests that call `fork` themselves. The holder killed with signal 9 loops on `pause` for ever, and the parent's `ASSERT_EQ (c, 'y')` comes before the `kill`. If that assertion fails, the test returns and the child stays, still inside its loop. In the test of another user's knock, a child that does not finish within 10000 ms is neither killed nor reaped, and `status` still holds its initial 0, so the following `WIFEXITED` and `WEXITSTATUS` checks read it as a clean exit. Only the `EXPECT_TRUE` around the loop reports the problem.

All three have one cause: nothing owns a forked child from its start to its end. `AppProcess` comes closest, with a destructor that kills and reaps, but it is tied to the built app and its environment. I move the part that concerns the process into a small class, `ForkedProcess`, let `AppProcess` derive from it, and have the three forking tests use it directly. Patching `hasEnded()` alone would be shorter, but it would leave the raw forks with their own cleanup, which is exactly what goes wrong on an early return.

`ForkedProcess` takes the child's body as a `std::function<void()>`. The child runs it and, if it returns, ends with 127. That suits the existing bodies: the ones that exec simply fall through when the exec fails, and the one that knocks as another user keeps its own `std::_Exit` codes. I considered a body that returns the exit code, but it would mean rewriting every exit in that child for no gain. As `std::function` becomes part of a constructor here, I also include `<functional>` explicitly.

`hasEnded()` now calls `waitpid` with `WNOHANG` each time until the end is known, and then keeps the answer, since a reaped child can be reaped only once. For a process that never started it returns true, because nothing is running. This lets the waiting loops stop at once, and it makes `EXPECT_FALSE (... hasEnded())` fail for a start that did not happen. The methods that look the state up can no longer be const; the test objects that call them are plain locals, so that costs nothing.

A failed start must not look like a good end, however. `exitedNormally()` also requires `started()`, `exitCode()` returns -1 unless the process exited normally, and `howItEnded()` says "never started". Take an `AppProcess` whose log lies in a missing folder, with no other child alive. Today `waitForEnd` returns true and `exitCode()` returns 0. Afterwards `waitForEnd` still returns true, but `exitCode()` returns -1, so any comparison with an expected code fails. A process that is still running also gives -1, where today its untouched `status` reads as 0.

`signal` sends only when `hasEnded()` is false, and it returns whether the signal was sent. This covers the pid of -1, and it also covers a child that has already been reaped, whose number the system may have given to another process. Between the look and the `kill` the child may still exit, but it then remains a zombie until this class reaps it, so its number cannot be reused in that gap. The destructor relies on the same method: it sends SIGKILL and, if that was sent, waits for the child.

`waitForOutput` benefits as well. It now stops when the process has ended and then reads the output once more, because the last words may be written between the read and the look at the process. For an app that exits after one second without the expected sentence, the present code keeps reading the file until its 30000 ms are over; the new code fails shortly after the exit, with the true way it ended in the message.

Some checks become sharper. After each kill with signal 9, the tests now require that `howItEnded()` says "killed by signal 9", so a holder that died by itself no longer passes for a killed one. In the test about inheriting the lock, I check that `sleep` is still running after the new lock has been taken. Otherwise a `sleep` that had ended early would also leave the lock free, and the test would prove nothing. Its argument of 20 seconds leaves room for this, as the wait for the exec is limited to 10 seconds and normally ends as soon as the exec is seen.

I also add `ASSERT_TRUE (... started())` where it is missing for the second app and for the start after the kill, so that those tests stop at the real cause. The existing assertions keep their meaning and none is dropped. What I rely on in the program itself is that the refused start keeps its alert open until a signal arrives, which the surrounding comment states, and that the first instrument stays up, which its later exit code of 0 already implies.

The helper now carries enough logic to deserve tests of its own. One child exits with 7, and its end has to be seen through `hasEnded()` alone, after which `signal` must refuse. One child pauses for ever, and after its object is gone `waitpid` on its number must return -1, which shows that it was reaped as well as killed. The last case is an `AppProcess` that cannot open its output, which must have no exit code and take no signal. There I use signal 0, which is harmless even if the guard were to break.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <poll.h>
 #include <sstream>
@@ -107,8 +108,74 @@
     return newest;
 }
 
+// A process a test forks. Whether it runs is looked up each time it is asked, and one still
+// running when the object goes is killed and reaped, however the test was left.
+class ForkedProcess
+{
+public:
+    // Runs `body` in the child, which ends with 127 if it returns (an exec that failed).
+    explicit ForkedProcess (const std::function<void()>& body) { start (body); }
+
+    ~ForkedProcess()
+    {
+        if (signal (SIGKILL))
+            ::waitpid (pid, &status, 0);
+    }
+
+    bool started() const { return pid > 0; }
+    int processId() const { return pid; }
+
+    // True when nothing of it runs: it has ended, or it never started.
+    bool hasEnded()
+    {
+        if (started() && ! ended)
+            ended = ::waitpid (pid, &status, WNOHANG) == pid;
+        return ended || ! started();
+    }
+
+    // Waits up to `ms` for the process to end, running the test's message loop meanwhile.
+    bool waitForEnd (int ms) { return loopUntil ([this] { return hasEnded(); }, ms); }
+
+    // Sends `sig` while the process runs; false, with nothing sent, when it does not.
+    bool signal (int sig) { return ! hasEnded() && ::kill (pid, sig) == 0; }
+
+    bool exitedNormally() { return started() && hasEnded() && WIFEXITED (status); }
+    // -1 unless it exited normally.
+    int exitCode() { return exitedNormally() ? WEXITSTATUS (status) : -1; }
+    juce::String howItEnded()
+    {
+        if (! started())
+            return "never started";
+        if (! hasEnded())
+            return "still running";
+        if (WIFSIGNALED (status))
+            return "killed by signal " + juce::String (WTERMSIG (status)) + (WCOREDUMP (status) ? " (core dumped)" : "");
+        return "exit code " + juce::String (WEXITSTATUS (status));
+    }
+
+protected:
+    ForkedProcess() = default;
+
+    void start (const std::function<void()>& body)
+    {
+        pid = ::fork();
+        if (pid == 0)
+        {
+            body();
+            std::_Exit (127);
+        }
+    }
+
+private:
+    pid_t pid = -1;
+    int status = 0;
+    bool ended = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ForkedProcess)
+};
+
 // The built app run as its own process, in a home of the test's, its output in a file beside it.
-class AppProcess
+class AppProcess : public ForkedProcess
 {
 public:
     // `display`: DISPLAY's value, or null to leave it unset.
@@ -145,69 +212,26 @@
         const int out = ::open (output.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (out < 0)
             return;
-        pid = ::fork();
-        if (pid == 0)
+        start ([&]
         {
             ::dup2 (out, STDOUT_FILENO);
             ::dup2 (out, STDERR_FILENO);
             ::close_range (3, ~0u, 0);
             ::execve (argv[0], argv, envp.data());
-            std::_Exit (127);
-        }
+        });
         ::close (out);
     }
 
-    ~AppProcess()
-    {
-        if (pid > 0 && ! ended)
-        {
-            ::kill (pid, SIGKILL);
-            ::waitpid (pid, &status, 0);
-        }
-    }
-
-    bool started() const { return pid > 0; }
-    int processId() const { return pid; }
-
     juce::String output() const { return outputFile.loadFileAsString(); }
 
-    // Waits up to `ms` for the process to end, running the test's message loop meanwhile.
-    bool waitForEnd (int ms)
-    {
-        return loopUntil ([this]
-        {
-            if (ended)
-                return true;
-            if (::waitpid (pid, &status, WNOHANG) == pid)
-                ended = true;
-            return ended;
-        }, ms);
-    }
-
+    // Waits up to `ms` for `text`, and no longer than the process runs.
     bool waitForOutput (const juce::String& text, int ms)
     {
-        return loopUntil ([&] { return output().contains (text); }, ms);
-    }
-
-    void signal (int sig) { ::kill (pid, sig); }
-
-    bool hasEnded() const { return ended; }
-    bool exitedNormally() const { return ended && WIFEXITED (status); }
-    int exitCode() const { return WIFEXITED (status) ? WEXITSTATUS (status) : -1; }
-    juce::String howItEnded() const
-    {
-        if (! ended)
-            return "still running";
-        if (WIFSIGNALED (status))
-            return "killed by signal " + juce::String (WTERMSIG (status)) + (WCOREDUMP (status) ? " (core dumped)" : "");
-        return "exit code " + juce::String (WEXITSTATUS (status));
+        return loopUntil ([&] { return output().contains (text) || hasEnded(); }, ms) && output().contains (text);
     }
 
 private:
     juce::File outputFile;
-    pid_t pid = -1;
-    int status = 0;
-    bool ended = false;
 };
 
 // Whether process `pid` holds an flock on `file`, as the system's table of locks has it.
@@ -269,6 +293,40 @@
 } // namespace
 
 //==============================================================================
+// The tests' own hold on the processes they fork.
+TEST (ForkedProcess, ItsEndIsSeenWhenAskedAndNothingIsSentToItAfterwards)
+{
+    ForkedProcess child ([] { std::_Exit (7); });
+    ASSERT_TRUE (child.started());
+    EXPECT_TRUE (loopUntil ([&] { return child.hasEnded(); }, 10000));
+    EXPECT_EQ (child.exitCode(), 7) << child.howItEnded();
+    EXPECT_FALSE (child.signal (SIGKILL));
+}
+
+TEST (ForkedProcess, OneStillRunningIsKilledAndReapedWithItsObject)
+{
+    int pid = 0;
+    {
+        ForkedProcess child ([] { for (;;) ::pause(); });
+        ASSERT_TRUE (child.started());
+        pid = child.processId();
+        EXPECT_FALSE (child.hasEnded()) << child.howItEnded();
+        EXPECT_EQ (child.exitCode(), -1);
+    }
+    EXPECT_EQ (::waitpid (pid, nullptr, WNOHANG), -1) << "it is still a child of the test";
+}
+
+TEST_F (FolderTest, AppProcess_OneThatNeverStartedHasNoExitCodeAndTakesNoSignal)
+{
+    // Its output file cannot be opened, so nothing is forked.
+    AppProcess never (juce::File ("/bin/true"), dir, dir.getChildFile ("missing").getChildFile ("never.log"), nullptr);
+    EXPECT_FALSE (never.started());
+    EXPECT_TRUE (never.waitForEnd (0));
+    EXPECT_EQ (never.exitCode(), -1) << never.howItEnded();
+    EXPECT_FALSE (never.signal (0));
+}
+
+//==============================================================================
 TEST_F (FolderTest, InstanceLock_ASecondLockOnTheSameSettingsFileIsRefusedUntilTheFirstGoes)
 {
     const auto settings = dir.getChildFile ("Tolvane Siren.settings");
@@ -358,16 +416,15 @@
     const auto settings = dir.getChildFile ("Tolvane Siren.settings");
     int ready[2];
     ASSERT_EQ (::pipe (ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE (child, 0);
-    if (child == 0)
+    ForkedProcess child ([&]
     {
         InstanceLock lock (settings);
         const char c = lock.isHeld() ? 'y' : 'n';
         (void) ::write (ready[1], &c, 1);
         for (;;)
             ::pause();
-    }
+    });
+    ASSERT_TRUE (child.started());
     ::close (ready[1]);
     char c = 0;
     ASSERT_EQ (::read (ready[0], &c, 1), 1);
@@ -375,9 +432,9 @@
     ASSERT_EQ (c, 'y');
 
     EXPECT_EQ (InstanceLock (settings).getState(), InstanceLock::State::heldByAnother);
-    ::kill (child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ (::waitpid (child, &status, 0), child);
+    EXPECT_TRUE (child.signal (SIGKILL));
+    ASSERT_TRUE (child.waitForEnd (10000));
+    EXPECT_EQ (child.howItEnded(), "killed by signal 9");
 
     InstanceLock after (settings);
     EXPECT_EQ (after.getState(), InstanceLock::State::held);
@@ -391,35 +448,27 @@
     auto lock = std::make_unique<InstanceLock> (settings);
     ASSERT_TRUE (lock->isHeld());
 
-    const pid_t child = ::fork();
-    ASSERT_GE (child, 0);
-    if (child == 0)
+    ForkedProcess child ([]
     {
         char sleepPath[] = "/bin/sleep", seconds[] = "20";
         char* argv[] = { sleepPath, seconds, nullptr };
         ::execv (argv[0], argv);
-        std::_Exit (127);
-    }
+    });
+    ASSERT_TRUE (child.started());
     // Until the exec, the child shares the lock's open file; from it on, it must not.
-    const auto execed = [child]
+    const auto execed = [&child]
     {
         char target[256] = {};
-        const auto length = ::readlink (("/proc/" + std::to_string (child) + "/exe").c_str(), target, sizeof (target) - 1);
+        const auto length = ::readlink (("/proc/" + std::to_string (child.processId()) + "/exe").c_str(), target, sizeof (target) - 1);
         return length > 0 && juce::String (target).endsWith ("/sleep");
     };
-    const bool ran = loopUntil (execed, 10000);
-    if (! ran)
-    {
-        ::kill (child, SIGKILL);
-        ::waitpid (child, nullptr, 0);
-    }
-    ASSERT_TRUE (ran) << "the child never ran sleep";
+    ASSERT_TRUE (loopUntil (execed, 10000)) << "the child never ran sleep (" << child.howItEnded() << ")";
 
     lock = nullptr;
     InstanceLock next (settings);
     EXPECT_EQ (next.getState(), InstanceLock::State::held);
-    ::kill (child, SIGKILL);
-    ::waitpid (child, nullptr, 0);
+    // The lock was free while the program still ran, not because it had ended.
+    EXPECT_FALSE (child.hasEnded()) << child.howItEnded();
 }
 
 //==============================================================================
@@ -522,9 +571,7 @@
     ASSERT_TRUE (door.isListening());
 
     const auto name = InstanceDoor::addressFor (settings);
-    const pid_t child = ::fork();
-    ASSERT_GE (child, 0);
-    if (child == 0)
+    ForkedProcess child ([&]
     {
         // 0: closed without an answer; 1: answered; others: the test could not be made.
         if (::setgid (65534) != 0 || ::setuid (65534) != 0)
@@ -540,11 +587,11 @@
             std::_Exit (12);
         char reply = 0;
         std::_Exit (::recv (s, &reply, 1, 0) == 1 ? 1 : 0);
-    }
-    int status = 0;
-    EXPECT_TRUE (loopUntil ([&] { return ::waitpid (child, &status, WNOHANG) == child; }, 10000));
-    ASSERT_TRUE (WIFEXITED (status));
-    EXPECT_EQ (WEXITSTATUS (status), 0);
+    });
+    ASSERT_TRUE (child.started());
+    EXPECT_TRUE (child.waitForEnd (10000));
+    ASSERT_TRUE (child.exitedNormally()) << child.howItEnded();
+    EXPECT_EQ (child.exitCode(), 0);
     EXPECT_EQ (knocks, 0);
 }
 
@@ -637,6 +684,7 @@
     const auto before = snapshot (home);
     {
         AppProcess second (app, home, logs.getChildFile ("second.log"), display());
+        ASSERT_TRUE (second.started());
         EXPECT_TRUE (second.waitForOutput ("is already running (process " + juce::String (first.processId()) + ")", 30000))
             << second.output() << " (" << second.howItEnded() << ")";
         second.signal (SIGINT);
@@ -671,8 +719,10 @@
         << first.output();
     first.signal (SIGKILL);
     ASSERT_TRUE (first.waitForEnd (10000));
+    EXPECT_EQ (first.howItEnded(), "killed by signal 9") << first.output();
 
     AppProcess next (app, home, logs.getChildFile ("next.log"), display());
+    ASSERT_TRUE (next.started());
     EXPECT_TRUE (loopUntil ([&] { return holdsFlock (next.processId(), lockFile) || next.hasEnded(); }, 30000)
                  && holdsFlock (next.processId(), lockFile))
         << "the start after kill -9 did not take the lock (" << next.howItEnded() << "): " << next.output();
